The solve tests check the factors of a matrix only against dense elimination. Nothing pins down that one factorisation can be reused. We want two properties covered for each row of the case table. Repeated solves in changing modes must give exactly the same answers, and a zero right-hand side must give zero. The factors of one matrix must also stay good after a different matrix is factorised, once the saved solver state is put back, whether that other matrix is smaller or larger. This matters because the solver keeps the factor positions in process-wide state. The existing checks must stay.

The purpose stated at the top of this file is to compare solutions with dense elimination and block statistics with an independent computation. Both are questions about one factorisation judged on its own. Neither says that factors can be used again, which is the main reason to separate LUFACT from LUSOLV in the first place.

Reuse deserves its own check because of how the solver keeps its data. LUSOLV takes DIAGSTART and DIAGEND from LUSTATE, not from its arguments, and LUSTATE is shared by the whole process. It also flips one sign in KEEPLU during a solve and restores it, and it overwrites a work array W. Each of these could let one call influence the next.

There are two separate risks, so I want two tests. The first is that a solve leaves something behind that changes a later solve with the same factors. The second is that factorising another matrix moves the shared positions, so that older factors are read wrongly unless their state comes back. A single combined test would make a failure harder to place.

For the first risk I solve once with SOLVEMODE 1 and once with SOLVEMODE 2, and keep both answers as references. Then I go through modes 2, 1, 0, 1 and -1. Before each repeated solve I solve for a zero right-hand side in the same mode. The zero solve must return zeros, and the repeated solve must return the matching reference. Any value left over from the previous solve would most likely show up as a non-zero component in the zero solve.

The comparisons are exact. That is justified because the factors are the same, the right-hand side is the same and the sequence of operations is the same, so rounding gives the same floats. The interface describes every mode other than 1 as the transpose, so modes 0 and -1 must match the reference from mode 2 as well. A tolerance would only hide the small disturbances that I am looking for. A negative zero still compares equal to zero, so the zero check is not upset by signs.

For the second risk I need another matrix between the factorisation and its later use. I make that matrix a member of SolveCase named between, with a default, because the table fills its rows by position and the existing rows should keep working unchanged. The member goes after blockForm, which is currently the last one. The default plan has blocks of 7, 3 and 12, so its order is 22. The test insists that this order differs from the order of the case's own matrix, since otherwise the second factorisation might leave nearly the same state.

Once the other matrix is factorised, the test assigns f.state to LUSTATE. That member of Factorisation holds the shared state as it was just after the call, so it contains the positions that belong to these factors. The alternative is to rely on verify::solve to put the positions back itself. It may do that, and it should still be checked, but the explicit assignment is right either way and shows a reader what a caller has to do. After that, both reference answers must come back exactly, and the comparison with dense elimination runs again with the same seed offset and modes as the first test.

Take the ThreeBlocks row as an example, with blocks of 20, 35 and 15 and therefore order 70. Today its factors are never asked the same question twice. With the new tests, the right-hand side 1, 2, up to 70 is solved in mode 1 and mode 2. It is then solved again five times with a zero solve before each, and all five answers must equal one of the two references. In the second test, the matrix of order 22 is factorised in between, and the same two answers must still come back.

A smaller matrix in between is not enough for me, because a larger one probably moves the positions in the other direction. So I add the row LargerBetween, which uses the ThreeBlocks plan with seed 15 and a matrix in between with blocks of 90 and 40, order 130. I also add LargerBetweenWithoutBlockForm, which repeats the WithoutBlockForm row with the same large matrix, because the layout without block form is a separate path. Reusing known plans and seeds means the two older tests meet only matrices that they already run on.

At the other end, Order1 stays a useful case. Its right-hand side is the single value 1, and the matrix of order 22 in between is then the larger one. The odd thresholds, such as 1.5 and -0.2, apply to both factorisations of a case, because u is passed to each call. The test therefore asserts that the second factorisation also succeeds with IFLAG 0 and reports full rank before anything is concluded from it.

Both existing tests write NSEARCH and BLOCKFORM into LUSTATE by hand, and two more tests would make four copies of this. I move the two assignments into applySettings, which returns the state so that the statistics test can still set its -99 markers through st. The explanation that these settings must be in place before factoriseAmple moves there too. The existing tests keep the same settings and the same order of calls, so what they check does not change. The fixture's guard already restores LUSTATE after each test, so assigning a whole saved state does not leak into the next one.

The right-hand side comes from a small helper that counts from 1 with std::iota, for which numeric is already included. Whole numbers of this size are exact in float, and none of them is zero, so the reference answers cannot be zero by accident. I prefer this to random numbers because a failing component is easier to relate to its input. I also include vector directly, since the new helper returns one, and I extend the comment at the top so that it names the new subject.

@@ -1,10 +1,13 @@
 // Solutions of A x = b and A^T x = b from the sparse factors against dense
 // double-precision elimination, and the block statistics against an
 // independent computation, on seeded random matrices: irreducible and
-// reducible, under the solver's different search and layout settings.
+// reducible, under the solver's different search and layout settings. Also
+// the reuse of one factorisation: for repeated solves, and after another
+// matrix was factorised, once the state of the first is put back.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "case_test.hpp"
 #include "compare.hpp"
@@ -25,20 +28,35 @@
   float u = 0.1f;          // pivot threshold
   int32 nsearch = 32768;   // LUSTATE NSEARCH
   bool blockForm = true;   // LUSTATE BLOCKFORM
+  // The matrix factorised between two uses of the factors of plan; its order must differ.
+  verify::BlockPlan between = {{7, 3, 12}, 2, 1, 0, 27};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SolveCase.
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 
+// NSEARCH and BLOCKFORM travel in the solver's shared state, not as arguments like u, so they must
+// be set before factoriseAmple is called.
+spmod2::LUState& applySettings(const SolveCase& c) {
+  spmod2::LUState& st = spmod2::LUSTATE();
+  st.NSEARCH = c.nsearch;
+  st.BLOCKFORM = c.blockForm;
+  return st;
+}
+
+// The right-hand side 1, 2, ..., n: exact in float and nowhere zero.
+std::vector<float> countingRhs(int32 n) {
+  std::vector<float> b(static_cast<std::size_t>(n));
+  std::iota(b.begin(), b.end(), 1.0f);
+  return b;
+}
+
 using RandomSolve = verify::CaseTest<SolveCase>;
 
 TEST_P(RandomSolve, AgreesWithDenseEliminationBothWays) {
   const SolveCase& tc = GetParam();
-  // These two settings travel in the solver's shared state, not as arguments like u, so they must
-  // be set before factoriseAmple is called.
-  spmod2::LUSTATE().NSEARCH = tc.nsearch;
-  spmod2::LUSTATE().BLOCKFORM = tc.blockForm;
+  applySettings(tc);
   const mmkit::Triplets m = verify::blockLowerMatrix(tc.plan);
 
   verify::Factorisation f = verify::factoriseAmple(m, tc.u);
@@ -52,9 +70,7 @@
 
 TEST_P(RandomSolve, BlockStatisticsAgreeWithIndependentComputation) {
   const SolveCase& tc = GetParam();
-  spmod2::LUState& st = spmod2::LUSTATE();
-  st.NSEARCH = tc.nsearch;
-  st.BLOCKFORM = tc.blockForm;
+  spmod2::LUState& st = applySettings(tc);
   // No rank or block count can be -99, so a field that still holds it afterwards was not written
   // by the factorisation.
   st.STRUCTRANK = st.NUMBLOCKS = st.MAXBLOCK = -99;
@@ -86,6 +102,49 @@
   EXPECT_EQ(sizes, bs.sizes);
 }
 
+TEST_P(RandomSolve, RepeatedSolvesDoNotDisturbEachOther) {
+  const SolveCase& tc = GetParam();
+  applySettings(tc);
+  const mmkit::Triplets m = verify::blockLowerMatrix(tc.plan);
+  verify::Factorisation f = verify::factoriseAmple(m, tc.u);
+  ASSERT_EQ(f.iflag, 0);
+
+  const std::vector<float> b = countingRhs(m.n);
+  const std::vector<float> zero(b.size(), 0.0f);
+  const std::vector<float> x = verify::solve(f, b, 1);
+  const std::vector<float> y = verify::solve(f, b, 2);
+  // The same factors and the same b take the same steps, so the answers are compared exactly.
+  for (const int32 mode : {2, 1, 0, 1, -1}) {
+    // Anything left over from the solve before would show here as a non-zero component.
+    EXPECT_EQ(verify::solve(f, zero, mode), zero) << "mode " << mode;
+    EXPECT_EQ(verify::solve(f, b, mode), mode == 1 ? x : y) << "mode " << mode;
+  }
+}
+
+TEST_P(RandomSolve, FactorsOutliveAnotherFactorisation) {
+  const SolveCase& tc = GetParam();
+  applySettings(tc);
+  const mmkit::Triplets m = verify::blockLowerMatrix(tc.plan);
+  verify::Factorisation f = verify::factoriseAmple(m, tc.u);
+  ASSERT_EQ(f.iflag, 0);
+  const std::vector<float> b = countingRhs(m.n);
+  const std::vector<float> x = verify::solve(f, b, 1);
+  const std::vector<float> y = verify::solve(f, b, 2);
+
+  const mmkit::Triplets other = verify::blockLowerMatrix(tc.between);
+  ASSERT_NE(other.n, m.n);
+  const verify::Factorisation g = verify::factoriseAmple(other, tc.u);
+  ASSERT_EQ(g.iflag, 0);
+  ASSERT_EQ(g.state.RANKEST, other.n);
+
+  // LUSOLV reads DIAGSTART and DIAGEND from the shared state, so those of f must be back in it.
+  spmod2::LUSTATE() = f.state;
+  EXPECT_EQ(verify::solve(f, b, 1), x);
+  EXPECT_EQ(verify::solve(f, b, 2), y);
+  // The same seed and modes as in AgreesWithDenseEliminationBothWays.
+  verify::expectSolvesLikeDense(m, f, tc.u, tc.plan.seed + 7, {1, 2, 0, -1});
+}
+
 // clang-format off
 const SolveCase kCases[] = {
     {"Order1", {{1}, 0, 0, 0, 11}},
@@ -104,6 +163,8 @@
     {"SearchLimitOrderPlusOne", {{40, 60}, 3, 1, 5, 24}, 0.1f, 101},
     {"SearchLimitOrder", {{40, 60}, 3, 1, 5, 25}, 0.1f, 100},
     {"WithoutBlockForm", {{20, 30, 10}, 2, 1, 5, 26}, 0.1f, 32768, false},
+    {"LargerBetween", {{20, 35, 15}, 2, 1, 0, 15}, 0.1f, 32768, true, {{90, 40}, 2, 1, 0, 28}},
+    {"LargerBetweenWithoutBlockForm", {{20, 30, 10}, 2, 1, 5, 26}, 0.1f, 32768, false, {{90, 40}, 2, 1, 0, 28}},
 };
 // clang-format on
 
